The retry tests say little about how a call ends. The table of failure kinds compares the number of waits, but it checks the outcome just for broken bodies, and even there an unexpected error skips the check. Please make the table check what the caller receives in every row, and cover more failures of keyed and unkeyed writes. Also pin down the budget, waits and final error when no attempt gets an answer, the waits between broken bodies, Retry-After honoured during a whole call, and the client's backoff base and ceiling settings. Otherwise a regression there could pass unnoticed.

The table test scripts one failure per row, sends one request through the retry layer and compares the number of recorded waits with c.attempts - 1. After that it looks at the outcome in one situation: when c.status is kTruncatedBody and the outcome holds a response, it compares bodyError with the expected number of attempts. Rows with a real status, a transport error or the missing library end without any statement about what RoundTrip returned.

That leaves a real hole. Suppose the retry layer sent a failing request once, recorded no wait and then returned a made-up error in place of the server's response. A row that scripts a 500 would still have the right number of waits. The caller, however, would lose the status it needs to build an API error. The count says how often the layer tried, and it says nothing about which outcome survived.

The existing condition has a weakness of its own. Because it reads c.status == kTruncatedBody && outcome, a broken body that came back as an error would make the condition false, and the row would pass in silence. The comment above it promises that the broken response itself is handed back, so the check should require a response there and not make the assertion depend on having one.

I want one rule for the whole table. If a row expects a replay, the caller gets the complete 200 with no bodyError. If it expects a single attempt, the caller gets the first outcome: the scripted error, or a response with the scripted status. A broken body counts as a response with status 200 and a bodyError. This follows from columns the table already has, so the rows need no extra field for the expected ending.

For transport errors I compare identity instead of text. core::Is walks the chain of causes and looks for the same error value, so the check keeps working if some layer puts context in front of the message. This requires the scripted error to be a named value, refused, that both the stub and the assertion can use. For the missing library the payload is the identity, so core::As with CurlUnavailable is the right question to ask.

Two rows show the difference. For the keyed POST that breaks off, the present check already demands an empty bodyError after the replay, and the new one demands status 200 as well. For the GET that breaks off into a sink, the present check expects a bodyError if there is a response, and passes if there is an error. Under the new lines an error fails at ASSERT_TRUE(outcome), and a response must have status 200 and carry its bodyError.

ASSERT has a price inside a loop, because the first row with the wrong kind of outcome ends the test and the later rows do not run. I accept that. Reading the status of an outcome that holds an error would be undefined behaviour, and SCOPED_TRACE(c.name) names the row that stopped. The plain comparisons stay EXPECT, so a wrong status or a wrong bodyError does not hide the rows after it.

The table is also the right place for more writes. An idempotency key makes a write safe to repeat, but it should not widen the set of failures that are worth repeating. A keyed POST is therefore replayed after a 429 or a transport error, while a 500 is final for it, and a keyed PATCH without libcurl stops after one attempt. An unkeyed POST that meets a transport error must not be sent again, since the service may already have acted on it. A GET answered with 404 is final too.

I leave out combinations whose result I would have to guess, such as a keyed DELETE or a 503 for a request with a sink. The retry layer is described as repeating reads and keyed writes after a transport failure or a 429 or 503, and the rows I choose follow from that sentence. A test that fixes behaviour nobody has stated would turn an accident into a contract.

The test with broken bodies checks that four requests go out and that the last answer still has its bodyError, but not how long the layer paused. With the fake clock and a random source that yields its maximum, the waits should be 500ms, 1s and 2s, so I state them there together with the status of 200. Next to it belongs the case in which no attempt gets any answer. There I script four different errors, because four equal ones could not show whether the caller receives the last error or an earlier one.

Retry-After needs a check on a whole call. Asking backoff for a duration cannot show that RoundTrip passes the response along, nor that the header affects just the wait it came with. I script a 429 with 120, a plain 503, a 503 with 7 and then a 200. The expected waits are 120s, 1s and 7s. The middle value matters most: it is the computed cap for attempt index 1, so it shows that the server's 120 seconds neither carry over nor restart the doubling.

This assumes that the attempt index advances after a wait the server dictated just as it does after a computed one. backoff takes the attempt number and the response as its two arguments, so that is the natural reading, though I infer it from the signature. I avoid a header of 0 in this conversation, because whether a wait of zero length is recorded is a separate question.

The scripted headers call for a small function. The interrupt test builds its hour of Retry-After with a lambda that is called on the spot, and its comment has to explain that construction. The conversation above needs the same headers twice more. A helper named retryAfter serves both tests, and the comment in the interrupt test can then speak about the hour alone. The value stays 3600, so that test sends the same answer as before.

Finally, the client options have a RetryBase and a RetryMaxDelay, with defaults of 500ms and 30s. Waits that match the defaults cannot show whether a caller's own values arrive. With a base of 100ms and a ceiling of 300ms, four 503 answers should give waits of 100ms, 200ms and 300ms. I pick 300ms deliberately, because plain doubling would give 400ms for the third wait. If the base were dropped, the first wait would already differ from 100ms, and if the ceiling were dropped, the last one would be 400ms.

@@ -91,13 +91,22 @@
         {"DELETE truncated body", "DELETE", false, kTruncatedBody, 1},
         // Part of the body already went to the sink; a second copy would follow it.
         {"GET truncated into a sink", "GET", false, kTruncatedBody, 1, true},
-    };
+        {"GET 404", "GET", false, 404, 1},
+        {"POST transport error", "POST", false, kTransportError, 1},
+        // A key makes a write repeatable, but it does not widen the set of failures worth a retry.
+        {"keyed POST transport error", "POST", true, kTransportError, 2},
+        {"keyed POST 429", "POST", true, 429, 2},
+        {"keyed POST 500", "POST", true, 500, 1},
+        {"keyed PATCH without libcurl", "PATCH", true, kNoLibcurl, 1},
+    };
+    // Kept as one value so that the outcome can be compared with it by identity, not by text.
+    const core::Error refused("connection refused");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto stub = std::make_shared<StubTransport>();
         auto& s = stub->on(c.method, "/x");
         if (c.status == kTransportError)
-            s.fail(core::Error("connection refused"));
+            s.fail(refused);
         else if (c.status == kNoLibcurl)
             s.fail(
                 core::Error::of(CurlUnavailable{}, "cannot load libcurl: libcurl.so.4: missing"));
@@ -124,11 +133,21 @@
         // One wait comes before each replay and none before the first attempt, so two attempts
         // give one recorded wait and a single attempt gives zero.
         EXPECT_EQ(time.recorded().size(), c.attempts - 1);
-        // After one attempt the broken response itself is handed back and still carries its
-        // bodyError. After two, the complete 200 has replaced it and bodyError must be empty.
-        if (c.status == kTruncatedBody && outcome) {
-            EXPECT_EQ(outcome->bodyError.has_value(), c.attempts == 1);
+        // After one attempt the first outcome itself is handed back: the scripted error, or the
+        // response with its status and, for a broken body, its bodyError. After two, the complete
+        // 200 has replaced it and bodyError must be empty.
+        const bool replayed = c.attempts == 2;
+        if (!replayed && (c.status == kTransportError || c.status == kNoLibcurl)) {
+            ASSERT_FALSE(outcome);
+            EXPECT_TRUE(c.status == kTransportError
+                            ? core::Is(outcome.error(), refused)
+                            : core::As<CurlUnavailable>(outcome.error()) != nullptr)
+                << outcome.error().text();
+            continue;
         }
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->status, replayed || c.status == kTruncatedBody ? 200 : c.status);
+        EXPECT_EQ(outcome->bodyError.has_value(), !replayed && c.status == kTruncatedBody);
     }
 }
 
@@ -147,7 +166,29 @@
     auto outcome = retry.RoundTrip(request);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->bodyError) << "the last broken answer is returned as it came";
+    EXPECT_EQ(outcome->status, 200);
     EXPECT_EQ(stub->requests().size(), 4u);
+    EXPECT_EQ(time.recorded(), (std::vector<Duration>{500ms, 1s, 2s}));
+}
+
+// Without any answer there is no response to return, so the caller gets an error. Each attempt
+// fails with a different one, which shows that the last error is returned and not an earlier one.
+TEST(Retry, TransportErrorsUseTheSameBudgetAndTheLastOneIsReturned) {
+    const core::Error last("connection refused");
+    auto stub = std::make_shared<StubTransport>();
+    stub->on("GET", "/x")
+        .fail(core::Error("connection reset by peer"))
+        .fail(core::Error("could not resolve host"))
+        .fail(core::Error("operation timed out"))
+        .fail(last);
+    test::FakeTime time;
+    retryTransport retry(stub, time.config());
+    auto request = getRequest("https://tenant.test/x");
+    auto outcome = retry.RoundTrip(request);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(core::Is(outcome.error(), last)) << outcome.error().text();
+    EXPECT_EQ(stub->requests().size(), 4u);
+    EXPECT_EQ(time.recorded(), (std::vector<Duration>{500ms, 1s, 2s}));
 }
 
 TEST(Retry, RetryAfterDecidesTheWaitWithoutCeilingOrJitter) {
@@ -188,6 +229,32 @@
         auto response = testsupport::MakeResponse(429, "", headers);
         EXPECT_EQ(retry.backoff(0, &response), c.want);
     }
+}
+
+// The headers of an answer that names the wait before the next attempt.
+http::Headers retryAfter(std::string value) {
+    http::Headers h;
+    h.set("Retry-After", std::move(value));
+    return h;
+}
+
+// During a whole call the header decides just the wait after the answer that carried it. The 503
+// without one gets the computed 1s of attempt index 1: the 120s before it neither carry over nor
+// restart the doubling.
+TEST(Retry, RetryAfterAppliesToTheAnswerThatCarriedIt) {
+    auto stub = std::make_shared<StubTransport>();
+    stub->on("GET", "/x")
+        .reply(429, "", retryAfter("120"))
+        .reply(503)
+        .reply(503, "", retryAfter("7"))
+        .reply(200);
+    test::FakeTime time;
+    retryTransport retry(stub, time.config());
+    auto request = getRequest("https://tenant.test/x");
+    auto outcome = retry.RoundTrip(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(time.recorded(), (std::vector<Duration>{120s, 1s, 7s}));
 }
 
 // The cap is 500ms times two to the power of the attempt index: index 5 gives 16s, and index 6
@@ -300,13 +367,8 @@
 
 TEST(Retry, InterruptDuringBackoffEndsTheCallAtOnce) {
     auto stub = std::make_shared<StubTransport>();
-    // The lambda is called on the spot to build the headers. An hour of Retry-After ensures that
-    // the call can only end in time through the cancellation.
-    stub->on("GET", "/slow").reply(503, "", [] {
-        http::Headers h;
-        h.set("Retry-After", "3600");
-        return h;
-    }());
+    // An hour of Retry-After ensures that the call can only end in time through the cancellation.
+    stub->on("GET", "/slow").reply(503, "", retryAfter("3600"));
     test::FakeTime time;
     auto cfg = time.config();
     // The real wait replaces the fake one, because this test needs a pause that blocks until the
@@ -358,6 +420,21 @@
     }
 }
 
+// Both settings have to travel from the client options down to the waits. The ceiling of 300ms
+// lies below the 400ms that doubling alone would give for the third wait.
+TEST(Retry, ClientBackoffOptionsSetTheBaseAndTheCeiling) {
+    auto stub = std::make_shared<StubTransport>();
+    stub->on("GET", "/api/v3/users/me").reply(503).reply(503).reply(503).reply(503);
+    test::FakeTime time;
+    Options options;
+    options.RetryBase = 100ms;
+    options.RetryMaxDelay = 300ms;
+    auto client = test::StubClient(stub, time, options);
+    auto got = client.GetCurrentUser(core::Context::Background());
+    EXPECT_FALSE(got);
+    EXPECT_EQ(time.recorded(), (std::vector<Duration>{100ms, 200ms, 300ms}));
+}
+
 TEST(Retry, RealWaitReturnsAtOnceForZeroAndWhenCancelled) {
     EXPECT_TRUE(realWait(core::Context::Background(), Duration(0)));
     EXPECT_TRUE(realWait(core::Context::Background(), 1ms));
